When a decode in the overlay tests ends differently from what a symbol picture should give, the failed check says little more than 完了 against 失敗, or that two stages differ. Whoever reads the log cannot tell how far the decoder got or why it stopped. The status, stage and version checks for symbol pictures should report the decoder's own findings when they fail.

Status() returns the first line of MessMemo, so the checks on it compare 完了 with 失敗 and carry no further text. In the test with the scrambled symbol, the next check compares trace.Stage() with TStage::Located. TStage is a scoped enum without a printer that I know of, so GoogleTest probably shows raw bytes for both sides. The version check prints two numbers, but not how the version was established. A failure on a machine without a display therefore needs a debugger before anyone knows which stage went wrong.

The decoder already keeps what is needed. TVornak reports its error code, the result text and any exception text, while TDecodeTrace gives the pass, the stage, the version with its source, the finder candidates and the three chosen finders. It also offers StageName and VersionSourceName, so the message needs no name table of its own. I gather these in one fixture helper, Findings(), beside Status(), and stream it into the checks. It returns a ::testing::Message, which GoogleTest supplies and which streams into an assertion directly, so no further header is needed.

The alternative is to print the findings once at the end of each test when something failed. That is wrong for a test that analyses more than one picture, because the decoder then describes the last picture and not the one whose check failed. A message on the assertion is built at the moment of failure. It is also built only then, because GoogleTest evaluates the streamed operands only on the failing branch. This matters because part of the trace is worked out lazily on first use, and a passing run should not trigger that work from here.

Two cases need care. A trace with nothing recorded has no pass or stage worth showing, so the helper says "nothing recorded" and stops there. The chosen finders are meaningful only from stage Finders on, so their coordinates are added only when the stage is at least that. The result text is always shown in quotes: if the scrambled symbol were unexpectedly read, the text and the pass name would explain why the status is not 失敗.

Suppose the scrambled symbol stops at stage Finders with error code 1. Today the status check passes, and the stage check fails with just the two enum values. With the helper, the same failure also starts with error code 1 and text "", then names the pass and the stage, gives version 0 with its source, counts the candidates and lists three finder positions. If the plain symbol picture fails with an exception instead, the 完了 check today shows two status words, and afterwards it shows the exception text as well. The conditions and expected values of the checks stay as they are, so a passing run gives the same result as before. No separate test of the helper is needed, since it only words failures.

@@ -69,6 +69,28 @@
   const TVornak& Vornak() { return *FForm->Decoder(); }
   QImage Cropped() { return TQtBitmap::ToQImage(FForm->CroppedBitmap()); }
   QString Status() { return Child<TMemo>("MessMemo")->Lines().value(0); }
+  // What the decoder reports of the last decode, for the message of a failed
+  // check: the status line tells only success from failure, and a stage has
+  // no readable output of its own.
+  ::testing::Message Findings() {
+    const TVornak& vornak = Vornak();
+    const TDecodeTrace& trace = vornak.Trace();
+    ::testing::Message out;
+    out << "error code " << vornak.ErrorCode() << ", text \"" << vornak.ResultText() << '"';
+    if (!vornak.ExceptionText().empty())
+      out << ", exception \"" << vornak.ExceptionText() << '"';
+    if (!trace.Recorded()) return out << ", nothing recorded";
+    out << ", pass " << trace.Pass() << ", stage " << TDecodeTrace::StageName(trace.Stage())
+        << ", version " << trace.Version() << " (source "
+        << TDecodeTrace::VersionSourceName(trace.VersionSource()) << "), "
+        << trace.Candidates().size() << " finder candidates";
+    // The chosen finders mean something only once three were found.
+    if (trace.Stage() >= TDecodeTrace::TStage::Finders) {
+      out << ", finders";
+      for (const TPoint& f : trace.Finders()) out << " (" << f.X << ", " << f.Y << ")";
+    }
+    return out;
+  }
   void Tick(const char* name, bool on) {
     QCheckBox* box = Child<QCheckBox>(name);
     if (box->isChecked() != on)
@@ -122,7 +144,7 @@
   EXPECT_EQ(Preview(), Cropped());
 
   Analyse();
-  ASSERT_EQ(Status(), QStringLiteral("完了"));
+  ASSERT_EQ(Status(), QStringLiteral("完了")) << Findings();
   const TVornak& vornak = Vornak();
   QImage shown = Preview();
   EXPECT_EQ(shown.size(), Cropped().size());
@@ -168,10 +190,10 @@
   Load(picture.Image, "scrambled.bmp");
   Tick("CheckBox1", true);
   Analyse();
-  ASSERT_EQ(Status(), QStringLiteral("失敗"));
+  ASSERT_EQ(Status(), QStringLiteral("失敗")) << Findings();
   const TDecodeTrace& trace = Vornak().Trace();
-  ASSERT_EQ(trace.Stage(), TDecodeTrace::TStage::Located);
-  EXPECT_EQ(trace.Version(), 3);
+  ASSERT_EQ(trace.Stage(), TDecodeTrace::TStage::Located) << Findings();
+  EXPECT_EQ(trace.Version(), 3) << Findings();
   const QImage shown = Preview();
   for (const TPoint& f : trace.Finders())
     EXPECT_EQ(shown.pixelColor(f.X, f.Y), TOverlay::FinderColour()) << f.X << ", " << f.Y;
